The 3D row layout does far more work than its result needs. Its per-frame check copies the whole child list into a fresh vector, even when nothing has changed. A layout pass looks up and measures each child's box collider twice. The name sort copies strings for every comparison, and the hierarchy sort asks for sibling indices again in every comparison. An idle row's check should allocate nothing, and a pass should measure each box once and sort without that repeated work. Positions, order, row length and animation must stay exactly as they are.

The cost that matters most is in LateUpdate, because it runs every frame for each active row with rebuildOnChildrenChanged set. Today it calls CurrentChildren, which builds a new vector by pushing one pointer at a time, and only then compares that vector with _seen. When the two match, the vector is thrown away. An idle row therefore pays for heap allocation on every frame only to learn that nothing happened.

With twelve children, the vector in CurrentChildren starts empty and has no reserve, so it typically reallocates several times on its way to twelve entries. The comparison then finds twelve equal pointers and returns. None of that storage is needed for the answer, since Transform already exposes its children as a const vector through children().

So I compare that live list with _seen directly, using std::ranges::equal. The element types differ only in constness, Transform* against const Transform*, and those compare without any conversion step of my own. The algorithm checks order as well as content, as vector equality does, so a reordered list still counts as a change. Lists of different lengths are unequal too. For the twelve idle children the new check reads twelve pointers on each side and allocates nothing.

Only when the lists differ does LateUpdate take a copy, and it still stores that copy in _seen before it calls Rebuild(true). I keep that order so that the snapshot describes the list that triggered the pass. CurrentChildren stays as the place that makes the copy, but it now constructs the vector from the iterators of children(), so the size is known up front and one allocation is enough.

The second cost is in the layout pass. Rebuild first calls CalculateTotalSize, which finds each child's box with BoxOf and reads bounds(). It then walks the children again and repeats both for each of them. BoxOf goes through GetComponent, which runs a dynamic_cast over the child's components until one matches, and bounds() returns a world-space box that probably has to be worked out from the shape and the transform. The second round yields the same lengths as the first.

I want the pass to remember what it has measured. MeasureRow in the anonymous namespace adds up the length exactly as CalculateTotalSize does now and, when it is given a vector, records each boxed child with its length along the axis. Rebuild reserves that vector, passes it in and then places the children from the recorded slots. Children without a box never enter the slots, which matches the present continue.

CalculateTotalSize is public, so it has to keep its meaning for any caller. It becomes a call to MeasureRow with a null vector, so it allocates nothing and cannot drift from the sum that Rebuild uses. I prefer this to writing the summing loop a second time inside Rebuild, because two copies of the spacing rule would sooner or later disagree.

That rule has a quirk that I must not smooth out by accident. Spacing is added after a boxed child whenever i + 1 is below children.size(), even if every later child lacks a box. Take two boxes of length 1 followed by a child without one, with spacing 0.2 and both paddings at 0.1. The total is 0.2 + 1 + 0.2 + 1 + 0.2, which is 2.6. MeasureRow tests the same index against the same size, so it also gives 2.6. Testing against the number of slots instead would give 2.4 and shift a centred row.

For the plain case of two boxes of length 1 with the same spacing and paddings, the total is 2.4 and the cursor starts at -1.1 when the row is centred. The present code performs four collider searches and four bounds() calls, and the children go to -0.6 and 0.6. The new code performs two of each. Every half length comes from the same float value and the additions happen in the same order, so the positions are -0.6 and 0.6 again, with no rounding difference to explain.

Measuring everything before anything moves is safe. In the present loop a child's length is already read before that child is moved, and the entries are siblings, so moving one does not resize another. The raw pointers in the slots live only for the length of one Rebuild call. Neither starting a local move nor setting a local position should destroy a child in that time.

The third cost is sorting. In ByName mode the projection returns the name by value, so each comparison builds two strings, and longer names need heap memory. Returning const std::string& avoids the copies and leaves the ordering alone, because the names belong to the scene objects and outlive the sort. The explicit return type on the lambda matters here, since without it the return type would deduce to std::string and copy again.

In ByHierarchy mode the projection calls GetSiblingIndex for both sides of each comparison, and that function probably searches the parent's child list each time. Sixteen children need at least fifteen comparisons, so at least thirty calls even when they are already in order. SortBySiblingIndex asks each child once, sixteen calls in all, and returns early if the indices are already ascending. That should be the usual case, since a pass collects the children in hierarchy order. Otherwise it sorts index and reference pairs stably and moves the references back. I could skip the sort inside Rebuild altogether, but SortChildren and children are both public, so a list that someone else filled still has to be sorted properly. Dead references are still erased first, so both sorts can go on dereferencing their entries.

I also considered skipping the tween for a child that already stands in its slot. I leave that alone, because an earlier tween may still be moving the child, and the new one settles where it ends up. InteractableBooksOrganizer calls Rebuild(true) directly, and it should keep getting one animated move per boxed child.

Tests should pin down results rather than speed. Two unit boxes should land at -0.6 and 0.6, and a trailing child without a box should still bring CalculateTotalSize to 2.6 in the example above. Both sort modes deserve a deliberately shuffled children list, with equal names keeping their relative order. For LateUpdate, swapping two children without changing their number should trigger a pass, while an unchanged list should trigger none.

@@ -7,6 +7,8 @@
 #include "game/school/HorizontalLayout3D.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +23,47 @@
 const eng::BoxCollider* BoxOf(const eng::Transform& t) {
     return t.gameObject().GetComponent<eng::BoxCollider>();
 }
+
+// A child that takes space in the row, with the length of its box along the row's axis.
+struct RowSlot {
+    eng::Transform* child;
+    float size;
+};
+
+// Adds up the row's length and, when `slots` is given, appends each child that has a box. Finding the
+// collider and its bounds is the costly part of a pass, so Rebuild places the children from the slots
+// instead of measuring them again.
+float MeasureRow(const HorizontalLayout3D& row, std::vector<RowSlot>* slots) {
+    const auto& children = row.children;
+    float total = row.paddingStart + row.paddingEnd;
+    for (size_t i = 0; i < children.size(); ++i) {
+        eng::Transform* c = children[i].Get();
+        const eng::BoxCollider* box = c ? BoxOf(*c) : nullptr;
+        if (!box) continue;
+        const float size = row.GetAxisSize(box->bounds().size());
+        if (slots) slots->push_back({c, size});
+        total += size;
+        if (i + 1 < children.size()) total += row.spacing;
+    }
+    return total;
+}
+
+// Asks each child for its sibling index once, not in every comparison. Freshly collected children are
+// already in order and need no sort. Every reference must be alive.
+void SortBySiblingIndex(std::vector<eng::Ref<eng::Transform>>& children) {
+    std::vector<int> indices;
+    indices.reserve(children.size());
+    for (const auto& r : children)
+        indices.push_back(r->GetSiblingIndex());
+    if (std::ranges::is_sorted(indices)) return;
+    std::vector<std::pair<int, eng::Ref<eng::Transform>>> keyed;
+    keyed.reserve(children.size());
+    for (size_t i = 0; i < children.size(); ++i)
+        keyed.emplace_back(indices[i], std::move(children[i]));
+    std::ranges::stable_sort(keyed, {}, [](const auto& k) { return k.first; });
+    for (size_t i = 0; i < children.size(); ++i)
+        children[i] = std::move(keyed[i].second);
+}
 }  // namespace
 
 void HorizontalLayout3D::Start() {
@@ -31,11 +74,8 @@
 }
 
 std::vector<const eng::Transform*> HorizontalLayout3D::CurrentChildren() const {
-    std::vector<const eng::Transform*> list;
-    const eng::Transform& t = transform();
-    for (int i = 0; i < t.childCount(); ++i)
-        list.push_back(t.GetChild(i));
-    return list;
+    const std::vector<eng::Transform*>& now = transform().children();
+    return {now.begin(), now.end()};
 }
 
 // Compares pointers in order, so adding, removing or reordering children triggers a pass, while
@@ -43,9 +83,10 @@
 // only compared, never dereferenced.
 void HorizontalLayout3D::LateUpdate() {
     if (!rebuildOnChildrenChanged) return;
-    std::vector<const eng::Transform*> now = CurrentChildren();
-    if (now == _seen) return;
-    _seen = std::move(now);
+    // This runs every frame and the list rarely differs, so the live list is compared in place and
+    // copied only on a change.
+    if (std::ranges::equal(transform().children(), _seen)) return;
+    _seen = CurrentChildren();
     Rebuild(true);
 }
 
@@ -60,10 +101,13 @@
     auto alive = [](const eng::Ref<eng::Transform>& r) { return r.Get() != nullptr; };
     // Dead references go first because both sorts dereference their entries.
     std::erase_if(children, [&](const auto& r) { return !alive(r); });
-    if (sortMode == LayoutSortMode::ByName)
-        std::ranges::stable_sort(children, {}, [](const auto& r) { return r->gameObject().name; });
-    else if (sortMode == LayoutSortMode::ByHierarchy)
-        std::ranges::stable_sort(children, {}, [](const auto& r) { return r->GetSiblingIndex(); });
+    if (sortMode == LayoutSortMode::ByName) {
+        // Returns a reference: a plain lambda would copy both names for every comparison.
+        std::ranges::stable_sort(children, {},
+                                 [](const auto& r) -> const std::string& { return r->gameObject().name; });
+    } else if (sortMode == LayoutSortMode::ByHierarchy) {
+        SortBySiblingIndex(children);
+    }
 }
 
 float HorizontalLayout3D::GetAxisSize(eng::Vector3 size) const {
@@ -76,15 +120,7 @@
 }
 
 float HorizontalLayout3D::CalculateTotalSize() const {
-    float total = paddingStart + paddingEnd;
-    for (size_t i = 0; i < children.size(); ++i) {
-        const eng::Transform* c = children[i].Get();
-        const eng::BoxCollider* box = c ? BoxOf(*c) : nullptr;
-        if (!box) continue;
-        total += GetAxisSize(box->bounds().size());
-        if (i + 1 < children.size()) total += spacing;
-    }
-    return total;
+    return MeasureRow(*this, nullptr);
 }
 
 // For two boxes of length 1 with spacing 0.2 and paddings of 0.1 the total is 2.4. Start then
@@ -105,12 +141,11 @@
 void HorizontalLayout3D::Rebuild(bool animate) {
     CollectChildren();
     SortChildren();
-    float cursor = GetStartPosition(CalculateTotalSize());
-    for (const auto& ref : children) {
-        eng::Transform* c = ref.Get();
-        const eng::BoxCollider* box = c ? BoxOf(*c) : nullptr;
-        if (!box) continue;
-        const float half = GetAxisSize(box->bounds().size()) / 2.f;
+    std::vector<RowSlot> slots;
+    slots.reserve(children.size());
+    float cursor = GetStartPosition(MeasureRow(*this, &slots));
+    for (const auto& [c, size] : slots) {
+        const float half = size / 2.f;
         // The cursor stands at a box's near edge and the child goes half a box further: starting
         // from -1.1, two boxes of length 1 with spacing 0.2 land at -0.6 and 0.6.
         cursor += half;
